Rework how slots are attached to and detached from a signal. Today the destructor of TConnection and TConnection::Disconnect carry the same detaching sequence line for line, so a correction to one can miss the other. InsertSlot and RemoveSlot also walk the slot list from the front, although the list is sorted by priority, so a slot behind many lower-priority ones costs a full walk. The detaching sequence of a connection should exist once, and both searches should make use of the priority order. Handler order, the changed flag and what listeners are told must stay as they are.

Two things in the attach and detach code bother me, and they meet in RemoveSlot. The first is duplication: the destructor of TConnection and TConnection::Disconnect both test m_connected, copy the signal, slot and listener into locals, call Cut, call RemoveSlot, and then call RemoveConnection on a listener that is not null. The second is that the slot list is kept in priority order, yet the searches in InsertSlot and RemoveSlot are plain std::find_if walks from the beginning.

The duplication matters because the order of those steps is delicate. The links have to be copied before Cut clears them, and the comment in Disconnect warns that either later step may free the connection. Two copies of such a sequence invite a change to one that forgets the other. Since the statements are identical, the destructor can simply call Disconnect. The guard on m_connected is already the first thing in Disconnect, so a connection that was cut earlier still does nothing when it is destroyed.

I have to check that calling Disconnect from the destructor is sound. It is not a virtual call, and the members of the object are still alive while the destructor body runs. The warning about freeing the connection does not apply there, because no shared handle is left that could free it a second time. That is worth saying in both comments, because the one in Disconnect is otherwise written only for outside callers.

For the searches, the sorted order comes from InsertSlot itself. It places a new slot before the first one whose priority is greater than or equal to its own. The priority is set by the slot's constructor and the class offers no setter, so the order holds after removals too. That makes std::lower_bound the exact equivalent of the present predicate: it finds the first slot whose priority is not less than the new one, which is the same position.

Take a list with priorities 5, 10, 10 and 20, and insert another slot of priority 10. The present predicate rejects 5 and accepts the first 10, so the slot goes in at index 1. std::lower_bound also gives index 1, so the newest slot still stands ahead of its equals. Inserting priority 30 tests all four slots today and ends at end(); bisection reaches the same end(). With a hundred slots of priority 10, inserting one of priority 20 takes a hundred predicate calls today and at most seven comparisons afterwards.

RemoveSlot can use the same entry point. It finds the start of the run with the slot's priority and compares pointers only inside that run. In the list 5, 10, 10, 20, removing the slot of priority 20 compares four pointers today, while the new search lands on index 3 and matches at once. When every slot has the same priority, removal is still a linear walk, and an insertion that used to stop at the first slot now takes a few more comparisons. I accept that, because the worst case for insertion becomes logarithmic and the extra cost is tiny.

The real new condition is that RemoveSlot now reads the slot, where it used to compare only its address. So the slot must be alive when RemoveSlot is called. In Disconnect, Cut only clears links and frees nothing, so the slot is still there for the next statement. The listener's own code in TrackableListener.cpp calls Cut and then RemoveSlot directly after it, so the same argument holds there.

The harder case is the destructor of TSignalBase. It swaps the slots into a local deque and clears that, and a handler's captures may hold the last handle of a connection. That connection then calls RemoveSlot on an empty m_slots, possibly for the very slot that is being destroyed. The handler is a member of the derived slot class, so the TSlot part with its priority is still intact while the captures go. The search reads the priority, finds an empty list and returns end(), so RemoveSlot leaves m_changed alone, as it does today. I want this written down beside the swap, since the reads now depend on it.

I considered an index from slot pointer to position, or a std::multimap keyed by priority. Either would need a different member in the header, and EmitToSlots walks m_slots by position, so the deque should stay. Two small helpers in an unnamed namespace are enough: one finds the run and the other finds a slot within it. They need only the public GetPriority, so no declaration has to change. They name std::deque, std::shared_ptr and int32_t directly, so I include the headers for those.

Callers should notice nothing in the results. A test should pin down the order after mixed inserts, for example 10, 20, 5, 10, with the newer 10 running before the older one. It should also remove the middle slot of three with equal priority and check that the other two still run. Two lifetime cases belong beside these: dropping the only handle of a connection made without a listener must take its slot out, and destroying a signal whose handler captures a connection handle must finish cleanly.

@@ -1,22 +1,48 @@
 #include "engine/foundation/Signal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace GFX {
+
+namespace {
+
+// Sorted by ascending priority. A slot keeps its priority for life, so the slots of one priority
+// always form one unbroken run.
+using TSlotList = std::deque<std::shared_ptr<TSlot>>;
+
+// The first slot of the run with this priority; where that run would start if there is none.
+TSlotList::iterator FindRun(TSlotList& slots, int32_t priority)
+{
+    const auto runsEarlier = [](const std::shared_ptr<TSlot>& slot, int32_t value) {
+        return slot->GetPriority() < value;
+    };
+    return std::lower_bound(slots.begin(), slots.end(), priority, runsEarlier);
+}
+
+// The position of this very slot, or the end of the list. Only the slot's own run is walked.
+TSlotList::iterator FindSlot(TSlotList& slots, const TSlot* slot)
+{
+    const int32_t priority = slot->GetPriority();
+    auto position = FindRun(slots, priority);
+    while (position != slots.end() && (*position)->GetPriority() == priority) {
+        if (position->get() == slot)
+            return position;
+        ++position;
+    }
+    return slots.end();
+}
+
+} // namespace
 
 TConnection::~TConnection()
 {
     // Only a connection whose listener was null can lose its last handle while connected: a
-    // listener's record is itself a handle.
-    if (!m_connected)
-        return;
-    TSignalBase* const signal = m_signal;
-    TSlot* const slot = m_slot;
-    TTrackableListener* const listener = m_listener;
-    Cut();
-    signal->RemoveSlot(slot);
-    if (listener != nullptr)
-        listener->RemoveConnection(this);
+    // listener's record is itself a handle. No handle is left here, so nothing that Disconnect
+    // sets off can free this connection a second time.
+    Disconnect();
 }
 
 void TConnection::Cut()
@@ -37,8 +63,9 @@
     TSlot* const slot = m_slot;
     TTrackableListener* const listener = m_listener;
     Cut();
-    // Either step may free this connection (the slot's handler or the listener's record may hold
-    // its last handle), so nothing of it is touched afterwards.
+    // Unless the destructor is the caller, either step may free this connection (the slot's
+    // handler or the listener's record may hold its last handle), so nothing of it is touched
+    // afterwards.
     signal->RemoveSlot(slot);
     if (listener != nullptr)
         listener->RemoveConnection(this);
@@ -58,7 +85,8 @@
 
 TSignalBase::~TSignalBase()
 {
-    // Detached first, so a connection freed while the slots go finds nothing left to remove.
+    // Detached first, so a connection freed while the slots go finds nothing left to remove. Its
+    // slot can still be read then, as RemoveSlot needs: a slot's handler goes before its priority.
     std::deque<std::shared_ptr<TSlot>> slots;
     slots.swap(m_slots);
     slots.clear();
@@ -69,9 +97,8 @@
     TSlot* const raw = slot.get();
     std::shared_ptr<TConnection> connection(new TConnection(this, raw, listener));
     raw->m_connection = connection.get();
-    const auto position = std::find_if(m_slots.begin(), m_slots.end(), [raw](const std::shared_ptr<TSlot>& other) {
-        return other->m_priority >= raw->m_priority;
-    });
+    // Ahead of its equals: among equal priorities the newest handler runs first.
+    const auto position = FindRun(m_slots, raw->m_priority);
     m_slots.insert(position, std::move(slot));
     m_changed = true;
     if (listener != nullptr)
@@ -81,8 +108,9 @@
 
 void TSignalBase::RemoveSlot(TSlot* slot)
 {
-    const auto position = std::find_if(m_slots.begin(), m_slots.end(),
-                                       [slot](const std::shared_ptr<TSlot>& other) { return other.get() == slot; });
+    // The slot must still be alive, since its priority tells where to look. Cutting its connection
+    // beforehand is fine: that frees no slot.
+    const auto position = FindSlot(m_slots, slot);
     if (position == m_slots.end())
         return;
     // The slot dies once the list is consistent again: its handler's captures may reach back here.
